The drawing tests cannot tell several mirrored drawings from correct ones. The nine-slice picture has the same red border on all four sides, the rotated image is a square at 45 degrees, and the two-size text check only compares letter heights. A sprite drawn upside down, a rotation in the wrong direction or a flipped letter would therefore pass. Window pixels run downward while the scene graph's y grows upward, so this is an easy mistake to make. The tests should fail when pictures, nine-slice borders, rotations or letters come out the wrong way round, and every existing check should stay.

The image test draws one node per feature and compares single pixels with expected colours. That only works if a wrong drawing changes the colour at a probed point. For orientation it often does not, because the shapes chosen for the nine-slice, the pictures and the rotation are symmetric. The drawing could be mirrored and each of those probes would still read the colour it expects.

The nine-slice shows this most clearly. The `framed` picture is 30 x 30 with a red border of 10 pixels on every side, and the slice is `{10, 10, 10, 10}`. Flipping that picture in either direction gives the same picture. Exchanging left with right, or top with bottom, in the slice gives the same slice. The two probes, at (-495, 0) and (-480, 0), both sit near the left edge, so the other three sides are not looked at.

Take a horizontal flip of the sprite as an example. The node spans -500 to -300, so the probe at -495 lies 5 units in and reads picture column 5. With the flip it reads column 24, which today is also in the red border, and the check passes. If the right border is green from column 24 on, the same fault gives (0, 255, 0) where (255, 0, 0) is expected, and the tolerance of 40 per channel cannot hide that.

So I give each side of the border its own colour and its own width: red 10 on the left, green 6 on the right, blue 14 at the top and yellow 6 at the bottom. The colours expose flipped texture coordinates, and the widths expose slice fields that are mixed up. If left and right were exchanged, the stretched centre would start at column 6 and carry four red columns with it. Those would cover about 52 units from -494 on, so the existing white probe at -480 would turn red.

The two existing nine-slice probes keep their positions and colours, because the left border is still red and 10 wide and the centre is still white. I add a pair for each of the other sides, one point in the middle of the border and one 10 units inside it. The 10 units matter: the centre is enlarged, and a linear filter probably blends the border colour into the first half texel. With 14 columns stretched over 184 units, half a texel is about 6.6 units, and vertically it is 4, so all the inner probes are clear of the blend.

The plain pictures have the same weakness. The tinted one is a uniform white 4 x 4 and the aspect one a uniform white 40 x 20, so neither says which row ends up on top. `Picture` stores its top row first, while the scene graph's y grows upward, which is exactly where a sign gets lost. A picture with four differently coloured quarters settles it with one probe per quarter.

For rotation, the present node is a 100 x 100 square turned by 45 degrees. A square turned by -45 degrees covers the same pixels, so the centre probe and the empty-corner probe cannot see the direction. `Affine2::Compose` documents rotation as counter-clockwise, so that is the direction to pin down.

A 120 x 20 bar turned by 30 degrees does it. Relative to its centre, the probe at (39, 23) lies almost on the bar's long axis and about 45 units along it, well inside the half length of 60. If the bar turned the other way, that point would be about 39 units from the axis, far outside the half thickness of 10, and would read black instead of yellow. The mirrored point (39, -23) must be black for the same reason.

I also draw the four-quarter picture turned by 90 degrees. The bar shows that the shape turns the right way, but a plain coloured shape says nothing about whether the texture turns with it. Counter-clockwise, the red upper left quarter moves to the lower left, green to the upper left, yellow to the upper right and blue to the lower right. A clockwise turn would put red at the upper right, so all four probes would disagree.

I considered replacing the 45 degree square with the bar, but the square's probes cover something of their own: the unrotated corner must stay empty. I also considered an extra nine-slice node beside the present one. Changing the picture of the existing node is better there, since its old probes still hold with the same values and gain strength from the asymmetric slice. The new nodes go into the row at y = -250, below the sliced, tinted and aspect images, so they overlap none of those.

Text needs its own case. The check on two font sizes compares `bottom - top + 1` for each run, and a flip leaves a height unchanged. An L is a better witness: within its own bounding box it has strokes in three quarters and none in the upper right one. A vertical flip empties the lower right quarter instead, a horizontal flip the upper left.

The new test finds the box around the bright pixels first and then looks at the quarters of that box. Working from the letter's own box keeps the test free of assumptions about side bearings, the baseline or how the layout centres a line. The box must be more than 10 pixels in both directions, so a letter that is missing altogether fails before its quarters are examined. When the width or height is odd, the middle column or row belongs to neither half, which does no harm because an L's strokes run along the edges.

The same letter is then turned by 90, 180 and -90 degrees, which moves the empty quarter to the upper left, lower left and lower right. The renderer's header promises that rotation applies to every node through its world matrix, so text has to follow the same direction as images. The text box is 200 x 200 and turns about its centre, so the scanned area stays practically the same for each turn.

The colour arithmetic on raw byte offsets would get hard to read with four border colours, so a small local function builds a picture from a colour per column and row. Both the framed and the quartered picture use it. What remains to be confirmed by a run is that the renderer already draws all of this correctly; the documented conventions for row order, slice sides and rotation say that it should. The comment at the top of the tests also has to mention that orientation is covered.

@@ -1,6 +1,6 @@
 // Drawing in the window (under Xvfb): a common popup with Japanese and English text really shows both
 // scripts, and images draw their colours, fills, nine-slices, aspect, clipping, group alpha and rotation
-// where the scene graph puts them.
+// where the scene graph puts them, with pictures, borders, rotations and letters the right way round.
 #include "SdlTestSupport.h"
 #include "platform/Scenes.h"
 #include "platform/Templates.h"
@@ -107,13 +107,17 @@
     auto white = [](int w, int h) {
         return Picture::Create(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255));
     };
-    // A 30 x 30 picture with a red border of 10 pixels around a white centre.
-    std::vector<uint8_t> framed(30 * 30 * 4, 255);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 10 || x >= 20 || y < 10 || y >= 20)
-                framed[static_cast<size_t>(y * 30 + x) * 4 + 1] =
-                    framed[static_cast<size_t>(y * 30 + x) * 4 + 2] = 0;
+    // A picture with the colour that colourAt gives for each column and row (row 0 is the top one).
+    auto painted = [](int w, int h, auto colourAt) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Color c = colourAt(x, y);
+                for (float v : {c.r, c.g, c.b, c.a})
+                    rgba.push_back(static_cast<uint8_t>(v * 255));
+            }
+        return Picture::Create(w, h, std::move(rgba));
+    };
     auto add = [&](const char* name, Vec2 at, Vec2 size, Color color) {
         auto* img = screen->Create<Image>(name);
         img->SetAnchoredPosition(at);
@@ -144,13 +148,31 @@
     auto* turned = add("Turned", {400, 250}, {100, 100}, Color{1, 0, 1, 1});
     turned->SetRotation(45);
     auto* sliced = add("Sliced", {-400, 0}, {200, 100}, Color::White());
-    sliced->SetSprite(Sprite{{}, Picture::Create(30, 30, framed)});
-    sliced->SetSlice({10, 10, 10, 10});
+    // A white centre in a border with its own colour and width on each side, so that no two sides can be
+    // exchanged unnoticed: left red 10, right green 6, top blue 14, bottom yellow 6.
+    auto framed = painted(30, 30, [&](int x, int y) {
+        if (y < 14) return blue;
+        if (y >= 24) return yellow;
+        if (x < 10) return red;
+        return x >= 24 ? green : Color::White();
+    });
+    sliced->SetSprite(Sprite{{}, framed});
+    sliced->SetSlice({10, 6, 14, 6});
     auto* tinted = add("Tinted", {-150, 0}, {100, 100}, Color{0, 1, 1, 1});
     tinted->SetSprite(Sprite{{}, white(4, 4)});
     auto* kept = add("Kept", {0, 0}, {100, 100}, red);
     kept->SetSprite(Sprite{{}, white(40, 20)});
     kept->SetPreserveAspect(true);
+    // Red and green in the upper half, blue and yellow in the lower half.
+    auto quarters = painted(20, 20, [&](int x, int y) {
+        return y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : yellow);
+    });
+    add("Quarters", {-500, -250}, {100, 100}, Color::White())->SetSprite(Sprite{{}, quarters});
+    auto* quartersTurned = add("QuartersTurned", {-350, -250}, {100, 100}, Color::White());
+    quartersTurned->SetSprite(Sprite{{}, quarters});
+    quartersTurned->SetRotation(90);
+    // Unlike a square at 45 degrees, a bar shows which way it is turned.
+    add("Bar", {-150, -250}, {120, 20}, yellow)->SetRotation(30);
     auto* sparks = screen->Create<ParticleEmitter>("Sparks");
     sparks->SetAnchoredPosition(Vec2{200, 0});
     sparks->burst = 10;
@@ -184,11 +206,27 @@
         {"rotated square: not the unrotated corner", {445, 295}, black},
         {"nine-slice: the border keeps its width", {-495, 0}, red},
         {"nine-slice: the centre beyond the border", {-480, 0}, white1},
+        {"nine-slice: the right border", {-303, 0}, green},
+        {"nine-slice: the centre beside the right border", {-316, 0}, white1},
+        {"nine-slice: the top border", {-400, 43}, blue},
+        {"nine-slice: the centre below the top border", {-400, 26}, white1},
+        {"nine-slice: the bottom border", {-400, -47}, yellow},
+        {"nine-slice: the centre above the bottom border", {-400, -34}, white1},
         {"picture tinted by the colour", {-150, 0}, {0, 1, 1, 1}},
         {"preserve aspect: inside the picture", {0, 0}, red},
         {"preserve aspect: outside the picture", {0, 40}, black},
         {"a particle as a soft dot: bright at its middle", {200, 0}, white1},
         {"a particle: nothing far from it", {200, 80}, black},
+        {"picture: its upper left", {-525, -225}, red},
+        {"picture: its upper right", {-475, -225}, green},
+        {"picture: its lower left", {-525, -275}, blue},
+        {"picture: its lower right", {-475, -275}, yellow},
+        {"picture turned counter-clockwise: upper right to upper left", {-375, -225}, green},
+        {"picture turned counter-clockwise: lower right to upper right", {-325, -225}, yellow},
+        {"picture turned counter-clockwise: upper left to lower left", {-375, -275}, red},
+        {"picture turned counter-clockwise: lower left to lower right", {-325, -275}, blue},
+        {"bar turned counter-clockwise: its right end is up", {-111, -227}, yellow},
+        {"bar turned counter-clockwise: its right end is not down", {-111, -273}, black},
     };
     Vec2 centre{640, 360};
     for (auto& p : probes) {
@@ -267,3 +305,60 @@
     };
     EXPECT_NEAR(static_cast<double>(height(runs[1])) / height(runs[0]), 4.0, 0.6);
 }
+
+TEST_F(SdlRenderTest, LettersAreDrawnTheRightWayRound) {
+    auto* text = screen->Create<Text>("Text");
+    text->SetAnchoredPosition(Vec2{0, 0});
+    text->SetSizeDelta({200, 200});
+    text->SetFontSize(80);
+    text->SetColor(Color::White());
+    // An L has strokes in every quarter of its own box but the upper right one; mirrored or turned, it
+    // leaves another quarter empty.
+    text->SetText("L");
+
+    // The box around the bright pixels of an area; its width is not positive when there are none.
+    auto brightBox = [](const Picture& picture, SDL_Rect area) {
+        int left = area.x + area.w, right = area.x - 1, top = area.y + area.h, bottom = area.y - 1;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (picture.rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                  static_cast<size_t>(x)) *
+                                 4] > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    };
+    struct Turn {
+        const char* what;
+        float degrees;
+        bool emptyLower, emptyRight; // the quarter without strokes
+    };
+    Turn turns[] = {
+        {"upright", 0, false, true},
+        {"a quarter turn counter-clockwise", 90, false, false},
+        {"upside down", 180, true, false},
+        {"a quarter turn clockwise", -90, true, true},
+    };
+    for (auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        text->SetRotation(t.degrees);
+        Frames(1);
+        auto shot = Capture();
+        ASSERT_TRUE(shot);
+        SDL_Rect letter = brightBox(*shot, Backend().CurrentViewport().ToOutputRect(text->WorldRect()));
+        ASSERT_GT(letter.w, 10);
+        ASSERT_GT(letter.h, 10);
+        int w = letter.w / 2, h = letter.h / 2;
+        for (bool lower : {false, true})
+            for (bool right : {false, true}) {
+                SDL_Rect quarter{right ? letter.x + letter.w - w : letter.x,
+                                 lower ? letter.y + letter.h - h : letter.y, w, h};
+                bool empty = lower == t.emptyLower && right == t.emptyRight;
+                EXPECT_EQ(brightBox(*shot, quarter).w <= 0, empty)
+                    << (lower ? "lower " : "upper ") << (right ? "right" : "left");
+            }
+    }
+}
